The layout test for the run's texts on the Main page only ever shows the longest progress and the longest summary. In daily use most texts are short, and a short one often follows a long one, so a label that kept the height of the earlier text would go unnoticed.

Please have the test also show a short progress and a short summary, each right after its longest counterpart and at every dpi the test goes through. The short text must pass the same layout checks, may stand on a single line, and must leave the label lower than the longest text did.

The test's table holds two cases, `LongestProgress()` and `LongestSummary()`, and the loop hands each to `ExpectFits` once per dpi. That covers the worst case for space, but both texts are large. The label goes from one tall text to another, and nothing looks at what happens when a text of a few words comes next.

The need comes from how `TLabel` works. It sizes itself to its text, and with word wrap it keeps its designed width and grows downwards. Growing is what the longest texts exercise; shrinking is the other half of the same behaviour. The size check in `ExpectFits` is one-sided: `EXPECT_LE(needed.Height, label.bottom - label.top)` asks only that the label is at least as tall as its text. A label that stayed at the height of the previous summary would satisfy that line for any short text, so adding short texts to the table would not be enough. The heights of the two labels have to be compared as well.

The second obstacle is `EXPECT_GT(needed.Height, needed.LineHeight)`, with its message that the case is meant to wrap. It guards the longest texts: if one of them stopped wrapping, it would no longer be the hard case it claims to be. A short summary makes no such promise. `ExpectFits` therefore takes a third parameter, `wraps`, and checks this only when it is true. Both longest texts pass true, so their check stays as strict as it is. I prefer an explicit argument to deriving the answer from the text's length, because whether a text wraps depends on the label's width and font, and the case should state what it intends.

For the short progress I take an early look at a run: 12 files, 3 directories, one second elapsed, the folder `C:\Data\Old`, and a fresh `RunPace` that has seen nothing. `Totals.Known` is false by default, so this is also the state in which the count ahead is still going on, whereas the longest progress sets it to true. For the short summary I take a finished run with 120 files and 14 directories, prefixed with the folder as `LongestSummary()` does. `RunEnd::Done` is the default of `EraseOutcome`, so only the two counts need setting.

The short summary reads "C:\Data\Old: Processed (120) Files in (14) Directories". Where the label is wide enough for it, `needed.Height` equals `needed.LineHeight`, and the present `EXPECT_GT` would fail although the layout is right. With `wraps` false that comparison is skipped and the remaining checks still run. The longest summary carries a path with ninety `W` characters and six counts of 4294967295, so it takes several lines, and the label for the short text has to come out lower. If the label kept its old height, `EXPECT_LT(f->Lbl->Height(), longestHeight)` would compare two equal numbers and fail.

I put the two texts of a kind into one row of the table instead of adding two more rows. The comparison only makes sense between a longest text and the short one that follows it directly, at the same dpi and in the same running state. With separate rows the loop would have to remember the height from the row before and know which rows belong together. A second `SCOPED_TRACE` tells the two calls apart when a check fails.

One side effect is that each dpi pass now ends with the short summary in the label, so the next `WM_DPICHANGED` arrives while that text is showing and not the longest one. `ExpectFits` sets the caption again before it checks anything, so the longest texts are still measured at every dpi. They also now follow a short text in most passes, which exercises growth as well as shrinking.

I compare the heights strictly but do not demand an exact number of lines or pixels. Those depend on the font and on rounding at each dpi, and a fixed figure would make the test brittle without saying more about the layout. The opening comment has to mention the short texts too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The run's texts on the Main page: the longest progress (a secure run in a deep folder) and the longest
 // summary (a stopped run with every kind of what stayed) fit inside the page or wrap there, cover no
-// control, and leave every point of "Details..." to its clicks. At the run's screen setting
+// control, and leave every point of "Details..." to its clicks. A short text that follows each of them
+// does the same, and the label gives back the height it no longer needs. At the run's screen setting
 // (tests/ui/run_at_dpi.sh runs it again at 120 and 144 dpi) and, through WM_DPICHANGED, at the others
 // up to 192 dpi.
 #include "report/RunSummary.h"
@@ -58,6 +59,24 @@
            SummaryText(outcome) + " \x97 restart Windows to finish";
 }
 
+// An early look at a run in a short folder: the count ahead still goes on and there is no pace yet.
+std::string ShortProgress()
+{
+    EraseProgress progress;
+    progress.FileCount = 12;
+    progress.DirCount = 3;
+    return ProgressText(progress, 1000, L"C:\\Data\\Old", RunPace());
+}
+
+// As the window shows it after a finished run that left nothing.
+std::string ShortSummary()
+{
+    EraseOutcome outcome;
+    outcome.Counts.FileCount = 120;
+    outcome.Counts.DirCount = 14;
+    return "C:\\Data\\Old: " + SummaryText(outcome);
+}
+
 bool Overlap(const RECT& a, const RECT& b)
 {
     RECT both{};
@@ -75,8 +94,8 @@
     }
 
     // The label shows `text` as a run would (with the bar under it while it goes); every check at the
-    // window's present dpi.
-    void ExpectFits(const std::string& text, bool running)
+    // window's present dpi. `wraps`: the text is meant to take more than one line.
+    void ExpectFits(const std::string& text, bool running, bool wraps)
     {
         f->Lbl->SetCaption(text);
         f->Details->SetVisible(!running);
@@ -99,7 +118,8 @@
             MeasureText(f->Lbl->Handle(), f->Lbl->FontHandleOf(), text, f->Lbl->TextFormat(), label.right - label.left);
         EXPECT_LE(needed.Width, label.right - label.left);
         EXPECT_LE(needed.Height, label.bottom - label.top);
-        EXPECT_GT(needed.Height, needed.LineHeight) << "the case is meant to wrap";
+        if (wraps)
+            EXPECT_GT(needed.Height, needed.LineHeight) << "the case is meant to wrap";
         // No control under it.
         for (TControl* other :
              std::vector<TControl*>{f->Label1, f->edDir, f->Delete, f->opnFld, f->Details, f->pbRun}) {
@@ -127,10 +147,11 @@
     ASSERT_EQ(ExpectedDpi(), f->Dpi());
     const struct {
         const char* what;
-        std::string text;
+        std::string longest;
+        std::string shortNext; // shown right after the longest
         bool running;
-    } cases[] = {{"progress of a secure run", LongestProgress(), true},
-                 {"summary of a stopped run", LongestSummary(), false}};
+    } cases[] = {{"progress of a run", LongestProgress(), ShortProgress(), true},
+                 {"summary of a run", LongestSummary(), ShortSummary(), false}};
     const int home = ExpectedDpi();
     for (int dpi : {home, 96, 120, 144, 192, home}) {
         SCOPED_TRACE(dpi);
@@ -144,7 +165,11 @@
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            ExpectFits(c.text, c.running);
+            ExpectFits(c.longest, c.running, true);
+            const int longestHeight = f->Lbl->Height();
+            SCOPED_TRACE("the short text after the longest");
+            ExpectFits(c.shortNext, c.running, false);
+            EXPECT_LT(f->Lbl->Height(), longestHeight);
         }
     }
 }
